SendNumberHolder reports another holder for a name remembered for the invoice on screen when a file of that name was also found in the folder, so the invoice is refused its own name. A found file can also hide the invoice that a written file's line names, depending on which was remembered first. A found file should answer only when no written file's line settles whose name it is.

SendNumberHolder walks known.written and looks at each line whose name equals the wanted one. A line owned by the shown invoice sets ownName and the loop continues. A line owned by another stored invoice returns that invoice, and a line without an owner returns an ArchivedInvoiceNumber built from the line, with stored set to false. A line whose position is FoundInFolder takes that last path too. The header says such a name is no invoice's and never takes a name from the invoice a line remembers it for, but here it does exactly that. ownName is consulted only after the loop, for known.lastGiven, so it cannot stop the return.

Suppose the shown invoice is number 12 of 2024 and owns a line for "00012", and a FoundInFolder line has the same name with number "40". Today the first line sets ownName, the second returns number "40" marked as not stored, and reversing the lines changes nothing. CheckSendNumberFree is documented as refusing a name that SendNumberHolder finds held, so the user is probably told that the invoice's own name belongs to someone else. With the new behaviour the result is std::nullopt in either order.

The same cause makes the answer depend on order when another invoice is involved. Say a stored invoice owns an older line for "AB123" but now goes by a different name, and a found line for "AB123" with number "40" comes before it. The loop currently returns "40" and never reaches the line that names the stored invoice. After the change the stored invoice is returned. A line of a written file that has lost its owner likewise takes precedence over an earlier found line, because it records a name the program itself gave.

I could skip found lines as soon as ownName is set, but that works only when the owned line comes first. Ignoring found lines altogether would be wrong as well, because they prove that a name was given and must still block it for an invoice that has no claim to it. So I keep the first found line aside in a local optional and finish the loop. Then ownName settles the matter, the found line answers if there is one, and known.lastGiven comes last. When only found lines match, the first of them is still returned, as today. An ownerless line of a written file still returns at once, even if the shown invoice also owns a line with that name, since two written documents really do share it then. The comment above the function describes the order of the questions, so it has to change too.

Tests should cover the own line with a found line in both orders, a found line placed before another invoice's older name, and a found line alone, which must still be reported with stored false. One more case should combine an own line with an ownerless written line, to pin that the name is still refused there. The signature stays the same, so callers need no change. Whether writing over a found file is confirmed with the user is a separate matter that the code handling the folder probably covers, and it still has to be checked.

@@ -440,8 +440,9 @@
 }
 
 // Answers who else has this name; nothing means that it is free or the shown invoice's own. The
-// stored invoices are asked first, then the remembered names, last the name given most recently.
-// The comparison ignores case and outer spaces.
+// stored invoices are asked first, then the lines of written files, then the files found in the
+// folder, last the name given most recently. The last two never refuse the shown invoice a name
+// that a line remembers for it. The comparison ignores case and outer spaces.
 std::optional<ArchivedInvoiceNumber> SendNumberHolder(const std::vector<ArchivedInvoiceNumber>& archive,
                                                       const QString& invoiceNumber, int year,
                                                       const QString& sendNumber,
@@ -452,6 +453,9 @@
     for (size_t i = 0; i < named.shown.invoices.size(); ++i)
         if (i != named.shown.own && sendNumberKey(named.names[i]) == wanted) return named.shown.invoices[i];
     bool ownName = false;
+    // The invoice in the first file of this name found in the folder. It is kept aside until every
+    // line has been read, because a later line of a written file may tell whose the name is.
+    std::optional<ArchivedInvoiceNumber> found;
     for (size_t w = 0; w < known.written.size(); ++w) {
         const WrittenSendNumber& name = known.written[w];
         if (sendNumberKey(name.sendNumber) != wanted) continue;
@@ -462,16 +466,20 @@
         // Reached when the name is an older one of an invoice that now goes by another, since the
         // loop above compares current names only.
         if (named.owners[w] != NoOwner) return named.shown.invoices[named.owners[w]];
-        // The name's invoice is not in the archive as it was written, so the answer is put
-        // together from the remembered line and marked as not stored.
+        // The line is tied to no invoice of the archive, so the answer is put together from the
+        // line itself and marked as not stored.
         ArchivedInvoiceNumber elsewhere(name.number, yearOf(name.date), name.date);
         elsewhere.stored = false;
-        return elsewhere;
-    }
+        if (name.position != FoundInFolder) return elsewhere;
+        if (!found) found = elsewhere;
+    }
+    // A line that gives the name to the shown invoice settles the matter before a found file or
+    // the last name given is asked.
+    if (ownName) return std::nullopt;
+    if (found) return found;
     // The last name given may have lost its line, and then nothing tells whose it was: the answer
-    // has an empty number and year 0. A line that gives the name to the shown invoice settles the
-    // matter beforehand.
-    if (!ownName && !known.lastGiven.isEmpty() && sendNumberKey(known.lastGiven) == wanted) {
+    // has an empty number and year 0.
+    if (!known.lastGiven.isEmpty() && sendNumberKey(known.lastGiven) == wanted) {
         ArchivedInvoiceNumber unknown(QString(), 0);
         unknown.stored = false;
         return unknown;
